When `ClientReplies::waitFor()` runs out of time, it only returns false, so the test log says that a check failed and nothing about why. The causes differ a lot: the app never sent the request, it sent it to another path or address, the fake server is still holding the reply, or no fake server is alive. A failed wait should leave an informational message in the test output. The message should give the likely cause, along with what the live fake servers received and which replies came in. Return values and waiting times must stay as they are.

`ClientReplies::waitFor()` is a thin wrapper around `QTest::qWaitFor`. If `count(path)` does not reach `wanted` within `timeoutMs`, it returns false and does nothing else. Tests typically wrap the call in `QVERIFY`, so all that reaches the log is the text of the failed expression. The counts in `m_counts`, which already say which replies did arrive, are thrown away at the moment they would be useful.

That matters because one false result covers several unrelated faults. The app may never have sent the request, or it may have sent it to a different path than the test names. The request may have reached the server while a held fault keeps the reply back because the test forgot to call `release()`. The server may already be destroyed, or the app's API address may point somewhere else. Today, telling these apart means rerunning the test under a debugger or adding temporary output.

Most of the evidence sits in the fake server, which logs its requests and can report how many replies it holds per path. This file cannot reach that evidence from `waitFor()`, because it only keeps `g_serversAlive`, a bare counter that `installTimeOuts()` compares with zero. So I first need to know which servers are alive, and not merely how many.

I replace the counter with `liveServers()`, a list of pointers in start order. `startFakeServer()` appends the new server, and the existing handler on `QObject::destroyed` removes it. `installTimeOuts()` then asks whether the list is empty instead of whether the counter is above zero. The two conditions are equivalent, since each server is added once and removed once, so the held time-outs are installed and dropped at the same moments as before.

Keeping the counter beside a separate list would be a smaller change, but then two records of the same fact could drift apart. The list is allocated once and deliberately never destroyed. A plain `int` stays usable during static destruction, whereas a global `QList` would not, and a server kept in a static object could outlive it. The function-local static pointer keeps the list reachable, so a leak checker should have no reason to complain.

The `destroyed` handler captures the server's address and only compares it. When that signal fires, the `FakeServer` part of the object is already gone, so calling a method on the pointer would be wrong, but `removeOne` never dereferences it. No event loop turns between the server's own destructor and the signal as far as I can tell, so a report should never meet a half-destroyed server in the list.

The report has two sources. `tallyServers()` walks the live servers and adds up the requests for the awaited path, the replies held back, the body bytes streamed by slow or huge replies, and the requests for other paths. `waitFor()` supplies the other half from `m_counts`. I copy that hash into a `QMap`, so that two runs with the same traffic list the paths in the same order, which makes logs comparable.

`likelyCause()` turns the numbers into one sentence, and the order of its checks matters. Having no live server comes first, because every other number is then zero for a trivial reason. Next come the cases where nothing was asked for, split by whether the app's API address belongs to a live server. A held reply comes before the comparison of requests with `wanted`, because a held reply is something the test itself can release. The last case admits that several explanations remain, including a reply that came in before this `ClientReplies` was made.

I compare addresses by authority, meaning host and port, and not as whole strings. A test may point the app at a server address with a path prefix appended, and that is still the same server. A string prefix test would be worse, since port 1234 is a textual prefix of port 12345.

Take `waitFor("/jobs", 1, 200)` where the server holds its only reply to that path. At present the call returns false after 200 ms and prints nothing. With the new lines it still returns false after 200 ms, but first prints "0 of 1 replies to /jobs came in within 200 ms: a held fault keeps replies back until release()". The next line gives 1 request received and 1 reply held back.

Now take the same call where the app asked for "/job" instead, and that reply came in. The present lines again give a bare false. The new message says that the app has not asked a live server for this path, and it shows "/job (1)" both under the other requests and under the other replies. The misspelled path can be read straight from the log.

I send the message with `qInfo()` and not `qWarning()`. Some tests may use `waitFor()` to show that a reply does not come within a short time, and for them false is the correct result. A warning could fail a test that is set up to reject warnings, while an informational line only adds output. That extra output on an expected false is the one thing such tests will notice. It still has to be checked that no message handler in the test runner objects to informational messages.

One limit is that the request count comes from the servers' logs, so a test that clears the log before waiting will see fewer requests than were really made. I accept that, because the report names a likely cause and prints the raw numbers beside it. Paths are inserted with the multi-argument form of `arg`, so a percent sign followed by a digit in a decoded path cannot be taken for a placeholder.

The successful branch of `waitFor()` stays the same, including the final `processEvents()` that runs what the handling posted. A test for this would hold one reply, expect `waitFor()` to return false with a short time-out, and match the message about `release()`. It would then release the reply and expect true. A second test should start two servers, destroy one, and confirm that time-outs are still held until the other goes, which pins down the switch from counter to list.

@@ -5,11 +5,15 @@
 #include "records/ZRLoginResponse.h"
 #include "store/ProjectUtilStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
+#include <QUrl>
 #include <QtTest>
 #include <chrono>
 #include <csignal>
@@ -39,12 +43,20 @@
     void start(int, QObject *, std::function<void()>) override {}
 };
 HeldRequestTimeOuts g_heldTimeOuts;
-int g_serversAlive = 0;  // servers of startFakeServer() not yet destroyed
 int g_realTimeOuts = 0;  // RealRequestTimeOuts alive
 
+// The servers of startFakeServer() not yet destroyed, in the order they were started. The list
+// itself is never destroyed: a server kept in a static object may outlive this file's statics.
+QList<kelo::fake::FakeServer *> &liveServers()
+{
+    static auto *servers = new QList<kelo::fake::FakeServer *>;
+    return *servers;
+}
+
 void installTimeOuts()
 {
-    ZRWebClient::installRequestTimer(g_serversAlive > 0 && g_realTimeOuts == 0 ? &g_heldTimeOuts : nullptr);
+    const bool held = !liveServers().isEmpty() && g_realTimeOuts == 0;
+    ZRWebClient::installRequestTimer(held ? &g_heldTimeOuts : nullptr);
 }
 } // namespace
 
@@ -57,10 +69,11 @@
     const QByteArray base = server->baseUrl().toString().toUtf8();
     qputenv("KELO_API_BASE_URL", base);
     qputenv("KELO_IMAGE_BASE_URL", base);
-    ++g_serversAlive;
+    liveServers().append(server.get());
     installTimeOuts();
-    QObject::connect(server.get(), &QObject::destroyed, [] {
-        --g_serversAlive;
+    // Only the address is compared: the server's own part is gone when destroyed() comes.
+    QObject::connect(server.get(), &QObject::destroyed, [gone = server.get()] {
+        liveServers().removeOne(gone);
         installTimeOuts();
     });
     return server;
@@ -78,6 +91,92 @@
     installTimeOuts();
 }
 
+namespace {
+// How often each path came up; sorted, so that a report lists the paths in a fixed order.
+using PathCounts = QMap<QString, int>;
+
+// "/a (2), /b (1)", or "none".
+QString listed(const PathCounts &counts)
+{
+    QStringList items;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        items.append(QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value())));
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// What the live servers know of one path, all of them together.
+struct ServerTally {
+    int asked = 0;          // requests for the path in their logs
+    int heldBack = 0;       // replies to it that wait for release()
+    qint64 streamed = 0;    // body bytes of its huge or trickled replies sent so far
+    PathCounts otherPaths;  // requests for the other paths
+    QStringList addresses;
+    bool addressed = false; // whether the app's API address is one of theirs
+};
+
+ServerTally tallyServers(const QString &path)
+{
+    ServerTally tally;
+    // Host and port only: a test may add a path prefix to the server's address.
+    const QString apiAuthority = QUrl(kelo::AppContext::apiBaseUrl()).authority();
+    const QList<kelo::fake::FakeServer *> servers = liveServers();
+    for (const kelo::fake::FakeServer *server : servers) {
+        const QUrl address = server->baseUrl();
+        tally.addresses.append(address.toString());
+        tally.addressed = tally.addressed || address.authority() == apiAuthority;
+        tally.asked += server->requestCount(path);
+        tally.heldBack += server->heldCount(path);
+        tally.streamed += server->streamedBytes(path);
+        const QList<kelo::fake::RecordedRequest> requests = server->requests();
+        for (const kelo::fake::RecordedRequest &request : requests) {
+            if (request.path != path)
+                ++tally.otherPaths[request.path];
+        }
+    }
+    return tally;
+}
+
+// The first explanation that fits, from the plainest on.
+QString likelyCause(const ServerTally &tally, int wanted)
+{
+    if (tally.addresses.isEmpty())
+        return QStringLiteral("no server of startFakeServer() is alive");
+    if (tally.asked == 0 && !tally.addressed)
+        return QStringLiteral("the app's API address is not that of a live server");
+    if (tally.asked == 0)
+        return QStringLiteral("the app has not asked a live server for this path");
+    if (tally.heldBack > 0)
+        return QStringLiteral("a held fault keeps replies back until release()");
+    if (tally.asked < wanted)
+        return QStringLiteral("the app sent fewer requests than the replies waited for");
+    return QStringLiteral("the requests reached a server; a reply is delayed, still coming in, "
+                          "or came in before the counting began");
+}
+
+// Why a wait for `wanted` replies to `path` ran out, given the replies that came in by path.
+QString missingRepliesReport(const QString &path, int wanted, int timeoutMs, const PathCounts &cameIn)
+{
+    const ServerTally tally = tallyServers(path);
+    PathCounts otherReplies = cameIn;
+    const int arrived = otherReplies.take(path);
+    const QStringList lines{
+        QStringLiteral("%1 of %2 replies to %3 came in within %4 ms: %5")
+            .arg(QString::number(arrived), QString::number(wanted), path, QString::number(timeoutMs),
+                 likelyCause(tally, wanted)),
+        QStringLiteral("  requests received: %1, replies held back: %2, body bytes streamed: %3")
+            .arg(QString::number(tally.asked), QString::number(tally.heldBack),
+                 QString::number(tally.streamed)),
+        QStringLiteral("  other requests received: %1").arg(listed(tally.otherPaths)),
+        QStringLiteral("  other replies come in: %1").arg(listed(otherReplies)),
+        QStringLiteral("  the app's API address: %1, live servers: %2")
+            .arg(kelo::AppContext::apiBaseUrl(),
+                 tally.addresses.isEmpty() ? QStringLiteral("none")
+                                           : tally.addresses.join(QStringLiteral(", "))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 ClientReplies::ClientReplies()
 {
     // The manager reports a reply just before the request core handles it, in the same turn.
@@ -92,8 +191,15 @@
 
 bool ClientReplies::waitFor(const QString &path, int wanted, int timeoutMs)
 {
-    if (!QTest::qWaitFor([&] { return count(path) >= wanted; }, timeoutMs))
+    if (!QTest::qWaitFor([&] { return count(path) >= wanted; }, timeoutMs)) {
+        PathCounts cameIn;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+            cameIn.insert(it.key(), it.value());
+        // Not a warning: a test may wait to show that no reply comes.
+        qInfo().noquote() << missingRepliesReport(kelo::fake::FakeServer::normalizePath(path), wanted,
+                                                  timeoutMs, cameIn);
         return false;
+    }
     QCoreApplication::processEvents(); // what the handling posted
     return true;
 }
